The code that gathers the system information repeats itself. The device model is assigned in three places across two branches, and each fallback text sits apart from the value it replaces. The set of blank characters is written out twice, the "C" locale is matched by two separate tests, and the stored object is reached through an accessor function that only wraps a static. Please simplify this so that each of these rules is stated once and each field can be read together with its fallback. Every result must stay exactly as it is today, including the fallbacks and the language names.

I start with read_system_info, because the repetition is most visible there. When uname succeeds, operating_system is built from sysname and release, and device_model is read from a file under /sys. If that text is empty, device_model is assigned again from the machine name plus " desktop". When uname fails, an else branch assigns both fields once more, as "Linux" and "desktop". To learn every value device_model can take, I have to collect three assignments from two branches, while the operating_system fallback stands four lines below its normal value.

The cause is that the branch is organised by whether uname worked, whereas the reader's question is about one field at a time. I therefore turn it around. One function calls uname and returns an std::optional<utsname>, and two more functions each take that optional and produce one field. The fallback for a failed uname becomes the first line of each function, right next to the normal value. The file already uses std::optional, so this brings in no new idea and no new include.

One detail must survive this split. Today the /sys file is read only when uname succeeds, so a failed uname gives plain "desktop" even on a machine whose file has a usable name. Reading the file first would look more natural in a separate function, but it would change that result. I keep the order: without the kernel's names, device_model_name returns "desktop" before it touches the file. A comment says so, because otherwise someone could easily reorder it while tidying.

A smaller alternative is to assign "Linux" and "desktop" first and return early when uname fails. That removes the else branch, but device_model would still be assigned three times and the defaults would still sit away from the values that overwrite them. Calling uname separately for each field would also avoid passing the optional around. However, it would make two system calls where one is enough, and in principle one could fail while the other succeeds. Passing one result to both functions keeps the two fields consistent with each other.

In trimmed_first_line, the literal " \t\r" appears in both searches, and the two copies have to agree for the trimming to be symmetric. I name it once inside the function. The test of stream before getline is also redundant: when the file does not open, the stream is already in a failed state, so std::getline fails too and the function returns an empty string. The check on getline itself must stay, because a read error after some characters could leave partial text in line, and today that text is discarded.

The same function computes last even when first is npos and then picks the result with a conditional expression. An early return for the blank line reads more directly. For the line " \tBoard X \r", the present code finds first at 2 and last at 8 and returns the seven characters "Board X". The new code finds the same two positions and returns the same text. For a line of two spaces, first is npos in both versions and the result is empty, so the caller still falls back to the machine name.

In language_name_of_locale, the "C" locale is recognised by an equality test and by a separate rfind prefix test for "C.". Both describe one rule: the text before the first dot is "C". A few lines further down, the function cuts the locale again at any of "_.@-" to get the language code. A small helper that returns the text before the first of some separators serves both places, and it is also the right home for the remark about npos keeping the whole text.

It is tempting to go further and compare the language code itself with "C" and "POSIX", which would need only one cut. That would change results. "C_FR" matches none of the present tests and is then cut to "C", which the table lookup does not know, so it gives "Unknown". Comparing the code would turn it into "English", and the same would happen to "POSIX.UTF-8". So I cut only at the dot for the "C" test and keep comparing the whole text with "POSIX" and with the empty string. "C.UTF-8" matches the prefix test today. In the new code it is cut to "C" and still gives "English", while "C_FR" stays "C_FR" after the cut at the dot and still ends as "Unknown".

The last piece is stored(), a function whose only content is a static optional and which is called four times: three times in system_info and once in set_system_info. A variable in the unnamed namespace does the same job without the parentheses. The usual objection is initialization order between files, but the default constructor of std::optional is constexpr, so the variable is constant-initialized and ready before any dynamic initializer runs. Its destruction at exit may come at a different moment than that of the local static. This would matter only to another static object whose destructor asks for the information, which is probably not something the program does.

The public behaviour of the pair stays the same. The first system_info call reads the system only if nothing is stored, and set_system_info replaces the contents of the same object. The promotional board test sets one SystemInfo, uses it and later sets another, while the contact and promotional screens pass the result of system_info to the mail link. None of that needs to change, since signatures and types stay as they are. The present code does not guard against concurrent first calls, and I leave that alone, because it is a separate question.

Tests should pin the language rules at their edges: the empty string, "C", "C.UTF-8" and "POSIX" give "English", "fr_FR.UTF-8" gives "French", and "C_FR" and "POSIX.UTF-8" give "Unknown". The last two matter most, because they are the ones a careless merge of the tests would alter. It is also worth checking that a value passed to set_system_info comes back from system_info unchanged. The uname failure is hard to provoke from a test, so for that path I rely on reading the two short functions, which is now easy to do.

@@ -36,6 +36,12 @@
     {"id", "Indonesian"}, {"vi", "Vietnamese"}, {"th", "Thai"},
 };
 
+// The part of the text before the first of the separators. With no separator in it, npos makes
+// substr keep the whole text.
+std::string text_before(const std::string& text, const char* separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
 // The first variable that is set and not empty wins, so an empty LC_ALL falls through to
 // LC_MESSAGES and then LANG.
 std::string locale_from_environment() {
@@ -49,12 +55,32 @@
 std::string trimmed_first_line(const char* file) {
     std::ifstream stream(file);
     std::string line;
-    if (!stream || !std::getline(stream, line)) return "";
-    // A line of blanks alone gives npos here and so an empty result, which lets the caller use its
-    // fallback.
-    const auto first = line.find_first_not_of(" \t\r");
-    const auto last = line.find_last_not_of(" \t\r");
-    return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    // This fails as well when the file did not open.
+    if (!std::getline(stream, line)) return "";
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // A line of blanks alone gives an empty result, which lets the caller use its fallback.
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<utsname> kernel_names() {
+    utsname names{};
+    if (uname(&names) != 0) return std::nullopt;
+    return names;
+}
+
+std::string operating_system_name(const std::optional<utsname>& names) {
+    if (!names) return "Linux";
+    return std::string(names->sysname) + " " + names->release;
+}
+
+// Without the kernel's names the file is not read either.
+std::string device_model_name(const std::optional<utsname>& names) {
+    if (!names) return "desktop";
+    std::string model = trimmed_first_line("/sys/class/dmi/id/product_name");
+    if (model.empty()) model = std::string(names->machine) + " desktop";
+    return model;
 }
 
 SystemInfo read_system_info() {
@@ -63,42 +89,34 @@
     info.version = product_version;
     info.engine_version = engine_version;
     info.system_language = language_name_of_locale(locale_from_environment());
-    utsname names{};
-    if (uname(&names) == 0) {
-        info.operating_system = std::string(names.sysname) + " " + names.release;
-        info.device_model = trimmed_first_line("/sys/class/dmi/id/product_name");
-        if (info.device_model.empty()) info.device_model = std::string(names.machine) + " desktop";
-    } else {
-        info.operating_system = "Linux";
-        info.device_model = "desktop";
-    }
+    const std::optional<utsname> names = kernel_names();
+    info.operating_system = operating_system_name(names);
+    info.device_model = device_model_name(names);
     return info;
 }
 
-std::optional<SystemInfo>& stored() {
-    static std::optional<SystemInfo> info;
-    return info;
-}
+// Empty until the system is read or set_system_info is called. It is constant-initialized, so
+// static initializers in other files can already use it.
+std::optional<SystemInfo> stored;
 
 }  // namespace
 
 std::string language_name_of_locale(const std::string& locale) {
-    // The prefix test catches forms such as "C.UTF-8", which the table lookup below would report
-    // as "Unknown".
-    if (locale.empty() || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX") return "English";
-    // "fr_FR.UTF-8" is cut at the underscore to "fr"; with no separator, npos makes substr keep
-    // the whole text.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    // The cut at the dot makes "C" and "C.UTF-8" one case, which the table lookup below would
+    // report as "Unknown".
+    if (locale.empty() || text_before(locale, ".") == "C" || locale == "POSIX") return "English";
+    // "fr_FR.UTF-8" is cut at the underscore to "fr".
+    const std::string code = text_before(locale, "_.@-");
     for (const LanguageCode& language : languages)
         if (code == language.code) return language.name;
     return "Unknown";
 }
 
 const SystemInfo& system_info() {
-    if (!stored()) stored() = read_system_info();
-    return *stored();
+    if (!stored) stored = read_system_info();
+    return *stored;
 }
 
-void set_system_info(SystemInfo info) { stored() = std::move(info); }
+void set_system_info(SystemInfo info) { stored = std::move(info); }
 
 }  // namespace engine
